The chunk fuzz target checks the live settings only after its first read. A read of the written chunk, or a repeated read, could leave a bad live setting or set tempoChanged without being caught. The live settings should be checked after every read.

The target reads state three times: the input into p, the written chunk into q, and the input into p again. Only the first read is followed by checkSettings. The other two are judged solely by comparing the bytes that getStateInformation produces with written. That misses anything the chunk does not carry, and tempoChanged is such a value: it is a flag that processBlock reads, not a saved setting. The comment on the last step says that a second read changes nothing, yet the comparison covers only what is saved.

Take a ten-byte input and a reader that sets tempoChanged only when it receives a complete chunk. The first read leaves the flag false and checkSettings (p) passes. The read into q gets all 232 bytes and sets the flag, but rewritten still equals written, so the present target returns 0. With the check after that read, it aborts with "reading set the change flag". Rounding can hide a fault in the same way: a live volume of 1.00000001 is out of range, but it becomes exactly 1.0 if it is saved as a float, which is probably how it is stored.

I could add two more checkSettings calls, but the omission comes from spelling out the read and the write separately each time. One helper that reads, checks the live settings and returns the written chunk keeps the check attached to the read. checkChunk stays on the first chunk only, because the other two must equal it byte for byte. Each call returns a fresh MemoryBlock, as the separate local blocks provide now.

The stricter checks should hold for the program as it stands. The written chunk is itself a possible fuzz input, so a new processor must already pass checkSettings after reading it. For the repeated read, the flag is known to be false after the first one, and getStateInformation probably leaves it alone; a run over the existing inputs still has to confirm that. Useful seeds are an empty input, a truncated chunk and a complete chunk whose tempo differs from the default 120.

@@ -110,6 +110,19 @@
         if (p.tempoChanged.load (relaxed))
             fail ("reading set the change flag");
     }
+
+    // Reads the bytes into the processor, checks its live settings and returns the chunk it then
+    // writes. Every read goes through here: the chunk alone shows neither tempoChanged nor a live
+    // value that only rounding brings back into range.
+    juce::MemoryBlock readAndWrite (VorlekAudioProcessor& p, const void* data, int sizeInBytes)
+    {
+        p.setStateInformation (data, sizeInBytes);
+        checkSettings (p);
+
+        juce::MemoryBlock chunk;
+        p.getStateInformation (chunk);
+        return chunk;
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -118,26 +131,18 @@
     const int sizeInBytes = size > (std::size_t) INT_MAX ? INT_MAX : (int) size;
 
     VorlekAudioProcessor p;
-    p.setStateInformation (data, sizeInBytes);
-    checkSettings (p);
-
-    juce::MemoryBlock written;
-    p.getStateInformation (written);
+    const juce::MemoryBlock written = readAndWrite (p, data, sizeInBytes);
     checkChunk (written);
 
     // The written chunk restores itself exactly.
     VorlekAudioProcessor q;
     // A new processor reads the written chunk; writing it again must give the same bytes.
-    q.setStateInformation (written.getData(), (int) written.getSize());
-    juce::MemoryBlock rewritten;
-    q.getStateInformation (rewritten);
+    const juce::MemoryBlock rewritten = readAndWrite (q, written.getData(), (int) written.getSize());
     if (rewritten != written)
         fail ("the chunk does not restore itself");
 
     // Reading the same bytes again over their own result changes nothing.
-    p.setStateInformation (data, sizeInBytes);
-    juce::MemoryBlock again;
-    p.getStateInformation (again);
+    const juce::MemoryBlock again = readAndWrite (p, data, sizeInBytes);
     if (again != written)
         fail ("a second read of the same bytes changed the settings");
 
